DM_RPKG picks the header values of a packed grid record out of two numbered arrays, and the meaning of a slot depends on the packing type. For type 3, the scale and the least difference have to be passed in swapped order, and for type 5 the same slots mean something else entirely. A slip there would compile cleanly and give wrong grids. Rework the header reading of packing types 1, 2, 3 and 5 so that each value is known by what it is. Values, statuses and the reported missing value must stay as they are.

DM_RPKG decodes the header of a packed grid record in two steps. It first works out how many integers and reals the type stores, as nint and nreal, and then copies them in order into ih and rh. From there on, a header value other than nbits, misflg and kxky is known only by its slot number. What a slot means depends on ipktyp, and nothing in the types of ih and rh says so.

The clearest trouble is type 3. Its reals are stored as first value, scale and least difference, so they land in rh[0], rh[1] and rh[2]. DP_UDIF takes the least difference before the scale, so the call passes rh[0], rh[2], rh[1]. All three are floats, and the compiler accepts any order. Only a two-line comment guards the correct one.

Type 5 reuses the same slots for other things. There ih[2] is the sixth argument of DM_RPKG2, a row count, while a few lines further down ih[2] is the number of points. The present comment has to warn that the meanings below hold only for types 1 to 3. That is a rule the reader must remember, and the code could state it instead.

I want a small struct, PackHead, with one member per header value, and one function that fills it from the raw words. The positions in the record then occur in one place, next to the names they belong to. The rest of DM_RPKG speaks of h.scale, h.difmin, h.kxky or h.rmsval, and a swapped argument shows up on reading the call.

Take a type 3 header of the words 3, 12, 1, 6, 3 and the reals 10.0, 0.5 and -2.0. Today nint is 4 and nreal is 3, so nhdr is 8. ih holds 12, 1, 6, 3 and rh holds 10.0, 0.5, -2.0. DP_UDIF is called with 6 points of 12 bits, first value 10.0, least difference -2.0, scale 0.5, the missing flag on and 3 points per row. With the struct, nbits is 12, kxky is 6, kx is 3, base is 10.0, scale is 0.5 and difmin is -2.0, so DP_UDIF gets exactly the same arguments.

A type 1 header of 1, 8, 1, 3 and the reals 250.0 and 0.5 shows the shorter form. Today the integers fill ih[0] to ih[2] and the reals fill rh[0] and rh[1]. The new function reads the reals from words 4 and 5 of head, counted from 0, because this type has no points-per-row word. DP_UGRB still gets 3 points, 8 bits, reference 250.0 and scale 0.5. Types 1 and 2 share this layout, so they share the branch that reads it.

I considered keeping the arrays and only adding named locals, as the present code already does with nbits, misflg and kxky. That leaves the reals unnamed, and they are where the order matters. It also puts names for types 1 to 3 beside a type 5 branch that uses the same slots differently. Another way is to copy the words straight onto a struct with matching layout. That would bypass int_word and real_word, which handle the file's missing values, so I rule it out.

A separate struct for each type would be stricter, since type 1 could then not mention difmin at all. For three layouts of at most eight words, it would need more dispatch than it saves. One struct whose unused members stay 0 is enough, with comments saying which members belong to which types. The three point unpackers then read from the same h.

The header length becomes a function of the type, pack_head_words, which returns 6 for types 1, 2 and 5, 8 for type 3, and 0 for anything else. These are the same totals that 1 + nint + nreal gives today. The zero result replaces the four-way comparison that leads to status -31, so the list of accepted types and their lengths sit together. A type 4 record still gives -31. The lines just above set nval to n and return, which is probably the branch for plain reals, so type 0 should not reach this test.

The order of the checks matters, because it decides which status a doubly bad record gets. An unknown type gives -31 first, then a record shorter than its header gives -15, then a file whose reals are refused gives -33. I keep that order and fill the struct only after those three. A type 3 record of 7 words therefore still ends in -15 before any member is set. This is also why the length stays separate from the filling function: head starts as zeros, and a short record would otherwise decode into plausible-looking zeros.

The longest header also appears today as a bare 8 in two places, in the size of head and in the std::min that limits the first read. I give it a name, MAX_PACK_HEAD, and use it for both and for the type 3 length. The highest index that the filling function reads is 7, for the least difference, so it stays inside the array. The new function takes head as a std::array parameter, so the file includes the array header itself and no longer relies on another header for it.

For type 5, the four integers go to DM_RPKG2 in the same order, now as power, nx, ny and scan, followed by rmsval. After a successful decode, last_missing is set from h.rmsval, the same converted word that rh[0] held. This matters outside the function, because dgget.cpp asks dm_record_missing for that value after reading a grid. Clearing nval and rdata after a failed decode is untouched.

The limits on the point count keep their meaning too: a negative count, more than G2_MAXPTS points, or more points than the remaining words have bits gives -15. With 6 words in a type 1 record, nothing remains after the header, so even a count of 1 is refused, while a count of 0 passes this test. After unpacking, nval is set from h.kxky, the same number that sizes rdata.

A test should pin the type 3 header with three different reals, such as 10.0, 0.5 and -2.0, because equal values would hide a swap. It should also read a type 1 and a type 2 record, and a type 5 record whose column count, row count and missing value all differ. For statuses, an unknown type, a type 3 record of 7 words and a point count beyond the packed bits cover the branches I touch. The existing tests that go through DM_RDTR and GD_RDAT should pass unchanged, since no signature, status or argument value moves.

@@ -10,6 +10,7 @@
 #include "gempak/gdread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,69 @@
   // -999.05 is missing too.
   if (f.rmiss != -9999.0f && std::fabs(x - f.rmiss) < 0.1f) x = -9999.0f;
   return x;
+}
+
+// Words of the longest packing header, that of type 3.
+constexpr int MAX_PACK_HEAD = 8;
+
+// The packing header of a grid record, each value under its name. A value that the packing type
+// does not store stays 0.
+struct PackHead {
+  // Types 1 to 3.
+  int nbits = 0;        // bits of a packed integer
+  bool misflg = false;  // missing flag
+  int kxky = 0;         // points
+  int kx = 0;           // points per row, type 3
+  float base = 0.0f;    // reference value; in type 3 the first value
+  float scale = 0.0f;
+  float difmin = 0.0f;  // least difference, type 3
+  // Type 5.
+  int power = 0, nx = 0, ny = 0, scan = 0;
+  float rmsval = 0.0f;  // missing value of the record
+};
+
+// Words of the header of a packed type, the type word included; 0 for any other type.
+int pack_head_words(std::int32_t ipktyp) {
+  switch (ipktyp) {
+    case 1:
+    case 2:
+    case 5:
+      return 6;
+    case 3:
+      return MAX_PACK_HEAD;
+    default:
+      return 0;
+  }
+}
+
+// Names the header words of a packed type; head[0] is the type itself. The caller has checked that
+// the record holds the whole header.
+PackHead pack_head(const DmFile& f, std::int32_t ipktyp,
+                   const std::array<std::uint32_t, MAX_PACK_HEAD>& head) {
+  const auto ival = [&](std::size_t k) { return int_word(f, head[k]); };
+  const auto rval = [&](std::size_t k) { return real_word(f, head[k]); };
+  PackHead h;
+  if (ipktyp == 5) {
+    h.power = ival(1);
+    h.nx = ival(2);
+    h.ny = ival(3);
+    h.scan = ival(4);
+    h.rmsval = rval(5);
+    return h;
+  }
+  h.nbits = ival(1);
+  h.misflg = ival(2) != 0;
+  h.kxky = ival(3);
+  if (ipktyp == 3) {
+    h.kx = ival(4);
+    h.base = rval(5);
+    h.scale = rval(6);
+    h.difmin = rval(7);
+  } else {
+    h.base = rval(4);
+    h.scale = rval(5);
+  }
+  return h;
 }
 
 // Bits needed by n values of nbits each, compared with the words at hand.
@@ -240,10 +304,10 @@
     iret = -15;
     return;
   }
-  std::array<std::uint32_t, 8> head{};
-  // Eight words are the longest header, that of type 3. A shorter record is read as far as it
-  // goes, and its length is tested once the type is known.
-  const int nhead = std::min(nword, 8);
+  std::array<std::uint32_t, MAX_PACK_HEAD> head{};
+  // A record shorter than the longest header is read as far as it goes, and its length is tested
+  // once the type is known.
+  const int nhead = std::min(nword, MAX_PACK_HEAD);
   dm_read_words(ifile, isword, nhead, head, iret);
   if (iret != 0) return;
   const std::int32_t ipktyp = int_word(f, head[0]);
@@ -265,14 +329,11 @@
     nval = n;
     return;
   }
-  if (ipktyp != 1 && ipktyp != 2 && ipktyp != 3 && ipktyp != 5) {
+  const int nhdr = pack_head_words(ipktyp);
+  if (nhdr == 0) {
     iret = -31;
     return;
   }
-  const int nint = (ipktyp == 3 || ipktyp == 5) ? 4 : 3;
-  const int nreal = ipktyp == 3 ? 3 : ipktyp == 5 ? 1 : 2;
-  // This makes 6 words for types 1, 2 and 5, and 8 for type 3.
-  const int nhdr = 1 + nint + nreal;
   if (nword < nhdr) {
     iret = -15;
     return;
@@ -281,30 +342,22 @@
     iret = -33;
     return;
   }
-  std::array<std::int32_t, 4> ih{};
-  for (int k = 0; k < nint; ++k) ih[static_cast<std::size_t>(k)] = int_word(f, head[static_cast<std::size_t>(1 + k)]);
-  std::array<float, 3> rh{};
-  for (int k = 0; k < nreal; ++k)
-    rh[static_cast<std::size_t>(k)] = real_word(f, head[static_cast<std::size_t>(1 + nint + k)]);
+  const PackHead h = pack_head(f, ipktyp, head);
   const int nrest = nword - nhdr;
-  // Type 5 leaves here because its four integers go to DM_RPKG2 as they stand; the meanings given
-  // to ih below hold for types 1 to 3.
+  // Type 5 leaves here: the point count and the unpackers below are those of types 1 to 3.
   if (ipktyp == 5) {
-    DM_RPKG2(ifile, isword + nhdr, nrest, ih[0], ih[1], ih[2], ih[3], rh[0], nval, rdata, iret);
-    if (iret == 0) last_missing() = rh[0];
+    DM_RPKG2(ifile, isword + nhdr, nrest, h.power, h.nx, h.ny, h.scan, h.rmsval, nval, rdata, iret);
+    if (iret == 0) last_missing() = h.rmsval;
     if (iret != 0) {
       nval = 0;
       rdata.clear();
     }
     return;
   }
-  const int nbits = ih[0];
-  const bool misflg = ih[1] != 0;
-  const int kxky = ih[2];
   // The values must fit the packed words at one bit each at least, and a
   // grid no larger than the largest one taken.
-  if (kxky < 0 || static_cast<std::int64_t>(kxky) > G2_MAXPTS ||
-      static_cast<std::int64_t>(kxky) > static_cast<std::int64_t>(nrest) * 32) {
+  if (h.kxky < 0 || static_cast<std::int64_t>(h.kxky) > G2_MAXPTS ||
+      static_cast<std::int64_t>(h.kxky) > static_cast<std::int64_t>(nrest) * 32) {
     iret = -15;
     return;
   }
@@ -312,17 +365,15 @@
   w.resize(static_cast<std::size_t>(nrest));
   dm_read_words(ifile, isword + nhdr, nrest, w, iret);
   if (iret != 0) return;
-  rdata.assign(static_cast<std::size_t>(kxky), 0.0f);
-  // A type 3 header stores first value, scale and least difference, while DP_UDIF takes the
-  // difference before the scale; hence rh[2] ahead of rh[1].
-  if (ipktyp == 1) DP_UGRB(w, kxky, nbits, rh[0], rh[1], misflg, rdata, iret);
-  else if (ipktyp == 2) DP_UNMC(w, kxky, nbits, rh[0], rh[1], misflg, rdata, iret);
-  else DP_UDIF(w, kxky, nbits, rh[0], rh[2], rh[1], misflg, ih[3], rdata, iret);
+  rdata.assign(static_cast<std::size_t>(h.kxky), 0.0f);
+  if (ipktyp == 1) DP_UGRB(w, h.kxky, h.nbits, h.base, h.scale, h.misflg, rdata, iret);
+  else if (ipktyp == 2) DP_UNMC(w, h.kxky, h.nbits, h.base, h.scale, h.misflg, rdata, iret);
+  else DP_UDIF(w, h.kxky, h.nbits, h.base, h.difmin, h.scale, h.misflg, h.kx, rdata, iret);
   if (iret != 0) {
     rdata.clear();
     return;
   }
-  nval = kxky;
+  nval = h.kxky;
 }
 
 // The packing rule belongs to the part, not to the record: nwordp words unpack to nparm values,
